Loading a saved game accepts the hexadecimal digits of map rows in lower case only. A row edited by hand or written by another tool may well use A to F, which mean the same. Such digits should be read like their lower case forms, while saved files keep their present format.

The comment above ascii_hex2bin says that only lower case digits are known, and the reason is how hex_values is built. It is values_of(savegame_hex_chars), so a character has a value there only if it stands in that string, and the string probably holds the lower case digits alone. An upper case digit then has no value, and ascii_hex2bin probably refuses it and ends the load, although 'C' can mean nothing but 12 in a row of hexadecimal digits.

I want to fix this in the table. Adding the capitals to savegame_hex_chars would be wrong, because a character's position in that string is its value, so 'A' would become 16 or more. Converting the case inside ascii_hex2bin would work, but it would add a test for every tile of every row, while the table is built once. Changing values_of itself is no option either, because terrain_values comes from the same function and a capital letter is not a terrain. A separate hex_values_of, which starts from values_of and copies the six values of 'a' to 'f' to 'A' to 'F', keeps the leniency with the hex digits.

With halfbyte 1, 'c' gives 12 << 4 = 192 before and after. 'C' has no value under the present table and gives 192 under the new one. With halfbyte 0, 'F' gives 15. 'G' stays unknown because the loop ends at 'f', and the early branch for a blank is not touched. Writing does not go through hex_values_of, so a file loaded with capitals should come out in lower case when it is saved again.

A test should load one map with a row of specials in lower case and again in upper case, and expect equal tiles. It should also check that 'G' in such a row and 'A' in a terrain row are still refused. Other callers of ascii_hex2bin gain the same leniency, which I consider right, since the function reads a hexadecimal digit for them too.

@@ -261,13 +261,27 @@
   return table;
 }
 
-const char_values hex_values = values_of(savegame_hex_chars);
+// The table of the hex alphabet with the upper case digits added: 'A' gets the value of 'a', and so
+// on up to 'F'. Only the reading is lenient; the alphabet itself, from which rows are written,
+// stays in lower case.
+constexpr char_values hex_values_of(const char *alphabet)
+{
+  char_values table = values_of(alphabet);
+
+  for (int ch = 'a'; ch <= 'f'; ch++) {
+    table.value[ch - 'a' + 'A'] = table.value[ch];
+  }
+  return table;
+}
+
+const char_values hex_values = hex_values_of(savegame_hex_chars);
 const char_values terrain_values = values_of(savegame_terrain_chars);
 
 } // namespace
 
 // Gives the digit's bits already moved to their place, so that callers can simply OR them
-// together: 'c' with halfbyte 1 is 12 << 4 = 192. Only lower case digits are known.
+// together: 'c' with halfbyte 1 is 12 << 4 = 192. Upper case digits count like lower case ones, so
+// 'C' gives 192 as well.
 int ascii_hex2bin(char ch, int halfbyte)
 {
   if (ch == ' ') {
